Let Image() be asked at any point of a read reply and return the image bytes taken so far, empty until the first one arrives. Today it throws while the first block is shorter than its header, so code cannot safely look at a partial read.

Image() builds its result from blocks_[0].substr(kReadHeaderSize, kBlockSize) and then appends up to kBlockSize bytes of each later block. The later blocks are safe at any length, because substr(0, kBlockSize) of a short or empty string returns what is there. The first block is different: when it holds fewer than kReadHeaderSize bytes, the start position lies past its end and std::string::substr throws std::out_of_range. A caller that wants a partial image would therefore have to know how far the header has come before it may ask.

I want one rule for a block's share of the image, so I move it into a small helper beside kClosingIndex and let Image() apply it to every block, the first included. The helper works out where the image bytes start and returns an empty view if the block does not reach past that point. An early return in Image() for a short first block would also stop the exception, but it would leave the first block's rule apart from the loop. Returning views also means that each block's bytes are copied only once, into a string that reserves kConfigSize.

Take a first block that holds only "\r\nR", three bytes. At present Image() throws; with the helper it returns an empty string. With the six bytes "\r\nREA=" both give an empty string. With a full first block of 262 bytes and 100 bytes in the second, both give 256 + 100 = 356 bytes. A complete reply yields the same bytes in the same order, with the header and the checksum still left out, so a checksum computed over the image does not change.

A test should pin down the empty result for a fresh reading and for a header cut at three bytes, then one data byte after the header giving an image of exactly that byte. It should also compare a complete reply's image with the known data. The length alone does not say whether a reading passed, so callers still have to check its state before they trust the image.

@@ -18,6 +18,16 @@
 {
 // The closing reply's slot in blocks_ is index 12, just after the twelve blocks.
 constexpr size_t kClosingIndex = kReadBlockCount;
+
+// The image bytes that block k holds so far: without the header in front of the first block's and
+// without the checksum behind the last block's. Empty while the block does not reach its image bytes.
+std::string_view ImagePart(std::string_view block, int k)
+{
+    const size_t start = k == 0 ? size_t{kReadHeaderSize} : 0;
+    if (block.size() <= start)
+        return {};
+    return block.substr(start, kBlockSize);
+}
 }
 
 // Lengths are counted after un-escaping: block 0 is 6 + 256 = 262 bytes, block 11 is 256 plus
@@ -99,10 +109,11 @@
 
 std::string TcpReadPlacement::Image() const
 {
-    // Drops the 6-byte header from block 0 and the checksum from block 11.
-    std::string image = blocks_[0].substr(kReadHeaderSize, kBlockSize);
-    for (int k = 1; k < kReadBlockCount; ++k)
-        image += blocks_[static_cast<size_t>(k)].substr(0, kBlockSize);
+    // May be asked at any time: blocks that are short or have not begun give what they hold.
+    std::string image;
+    image.reserve(kConfigSize);
+    for (int k = 0; k < kReadBlockCount; ++k)
+        image += ImagePart(blocks_[static_cast<size_t>(k)], k);
     return image;
 }
 
